The curve-table tests for the Brom III only describe a machine with no local zero and a positive sign, because the ramp and the expected board counts are fixed to that case. A real machine often has both set, and a wrong conversion there would send the traverse to the wrong place. I want coverage of tables loaded with a local zero and an inverted sign: the held net position after a run, two machines converting the same table with their own calibration, and a calibration change in mid-download that must not shift the remaining points.

The two table helpers fix the calibration they can describe. Rampa(n) always produces 0.25 x i, and Cuentas(n) always produces i. The comment on Cuentas says that this holds with no zero or sign set on the machine. Any test built on them alone can therefore only check a conversion in which net and gross positions are the same number, and such a test would still pass if the table path forgot the zero or the sign.

The machine's interface says that motion positions are net and that the machine converts them to the board's gross values, while the driver keeps its copy of a curve table in gross millimetres. A table thus takes its own path through the conversion, since it is an array that is downloaded in steps. I do not want to assume that a check on a single position move also covers it.

The conversion I rely on is gross = sign x net + zero, in millimetres, divided by the 0.25 mm per count of the exact board. Take Rampa(300) on a machine with zero 10 and sign -1. Its last net value is 74.75 mm, so the gross value is -64.75 mm and the board should hold count -259. Cuentas(300) ends at 299 today, so the present helpers cannot express the right answer for that machine.

I give both helpers a first value and a step, with defaults that reproduce what they return now. Rampa(500) still ends at 124.75 mm, and Cuentas(500) still ends at 499, so calls that pass just a length keep their meaning. The alternative is to have Cuentas take the zero and the sign and compute the counts itself. I reject that because the expectation would then repeat the program's own formula, and a shared mistake could cancel out. A first count and a step are plain numbers that a reader can check by hand.

The bench also gets a small Calibrar member that sets the zero and the sign of one machine. All three new cases need both values, and one of them needs them on the second machine, so the machine index is a parameter that defaults to 0. Both values are local calibration kept in the machine, so setting them sends nothing to the board.

The first case changes the calibration in the middle of a download. With the bench's own polling off, loading 300 values sends 224 at once, and the remaining 76 wait for the next Sondear. I set zero 10 and sign -1 between the two steps and still expect Cuentas(300). Value 224 is 56 mm, which is count 224 under the calibration of the load. If it were converted when it is sent, it would become -46 mm, or count -184, and the curve would jump right after count 223. Since the driver holds gross positions, the current program should pass, and the case pins that property down.

The second case runs a table to its end. I choose the net ramp Rampa(300, 10.0f, -0.25f), which starts at 10 mm and falls to -64.75 mm. With zero 10 and sign -1, its gross values are 0 to 74.75 mm, so the board must hold the ordinary Cuentas(300). The traverse is then asked for the same physical motion as an uncalibrated ramp of 300 points. That choice matters because the test depends on the conversion and not on how the simulated traverse behaves in some other part of its range.

After the start I let the board run for 0.51 s. The table takes about 300 ms at one point per millisecond, which leaves about 200 ms to settle. The net position should then read -64.75 mm within 0.01 mm. This checks the way back as well, because the raw count at the end is 299, and the machine has to apply the zero and the sign in reverse to report it as net. A reader that ignored the local calibration would give 74.75 and fail clearly.

The third case puts two machines on one bus and gives both the same Rampa(100). Machine 0 keeps its defaults, so its board should hold 0 to 99. Machine 1 has zero 10 and sign -1, so its board should hold counts that start at 40 and fall by one each time, down to -59. Comparing whole tables catches a calibration taken from the wrong machine, and a mismatch would also show where the values diverge.

All of these numbers are exact in binary: the zero of 10, the step of 0.25 and the scale of 0.25. The counts can therefore be compared for equality, with no tolerance to hide a rounding error. The single tolerance is on the settled position, which comes from the simulated motion. I add no case for the force sign or the force zero, since a curve table carries positions alone.

@@ -47,6 +47,13 @@
             Ordenes(i);
         pausas.clear();
     }
+
+    // Local zero (mm) and sign of the traverse position of machine i. Both stay in the machine, so
+    // the board receives no order from this.
+    void Calibrar(double cero, int signo, int i = 0) {
+        maquina(i).setCeroPosTrav(cero);
+        maquina(i).setSignoPosTrav(signo);
+    }
 };
 
 // The one command a step sent; fails the test when it sent none or more.
@@ -80,21 +87,23 @@
 constexpr std::uint32_t TablaLista = 1u << 11;
 constexpr std::uint32_t Subdesborde = 1u << 13;
 
-// Net positions i x 0.25 mm: board counts 0, 1, 2 ... with no local zero.
-std::vector<float> Rampa(int n) {
+// Net positions primera + i x paso, in mm. The defaults give board counts 0, 1, 2 ... with no local
+// zero.
+std::vector<float> Rampa(int n, float primera = 0.0f, float paso = 0.25f) {
     // Rampa(500) ends at 499 x 0.25 = 124.75 mm, which is board count 499.
     std::vector<float> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        v[static_cast<std::size_t>(i)] = 0.25f * static_cast<float>(i);
+        v[static_cast<std::size_t>(i)] = primera + paso * static_cast<float>(i);
     return v;
 }
 
-// What a board must hold after receiving Rampa(n): (0.25 x i) / 0.25 = i. This holds for the scale
-// of PlacaExacta with no zero or sign set on the machine.
-std::vector<std::int32_t> Cuentas(int n) {
+// Board counts primera + i x paso. With the defaults, what a board must hold after receiving
+// Rampa(n): (0.25 x i) / 0.25 = i. This holds for the scale of PlacaExacta with no zero or sign set
+// on the machine; a test that sets them states the first count and the step it expects.
+std::vector<std::int32_t> Cuentas(int n, std::int32_t primera = 0, std::int32_t paso = 1) {
     std::vector<std::int32_t> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        v[static_cast<std::size_t>(i)] = i;
+        v[static_cast<std::size_t>(i)] = primera + paso * i;
     return v;
 }
 
@@ -423,6 +432,21 @@
     m.Sondear();
     // The board's frame now has the request bit clear, so a poll has no reason to send.
     EXPECT_TRUE(b.Ordenes().empty()) << "nothing once the board stops asking";
+}
+
+TEST(BromIII, ACalibrationChangeDuringTheDownloadDoesNotShiftTheRest) {
+    Banco b;
+    b.sondear = false;
+    TMaquina& m = b.maquina();
+    const std::vector<float> tabla = Rampa(300);
+    ASSERT_TRUE(m.CargarTablaCurva(tabla.data(), 300));
+    b.Correr(0.01);
+    ASSERT_EQ(b.placa().getTabla().size(), 224u);
+    // Converted with these, value 224 would be -56 + 10 = -46 mm, a jump from count 223 to -184.
+    b.Calibrar(10.0, -1);
+    m.Sondear();
+    b.Correr(0.01);
+    EXPECT_EQ(b.placa().getTabla(), Cuentas(300)) << "the calibration of the load holds to the end";
 }
 
 TEST(BromIII, ResendsTheEndWhileTheBoardStillAsks) {
@@ -526,6 +550,23 @@
     EXPECT_NEAR(neta, 74.75, 0.01) << "held at the last point";
 }
 
+TEST(BromIII, HoldsTheLastNetPointWithALocalZeroAndSign) {
+    Banco b;
+    TMaquina& m = b.maquina();
+    b.Calibrar(10.0, -1);
+    // Net 10 .. -64.75 mm, which is gross 0 .. 74.75 mm: the board runs an ordinary ramp.
+    const std::vector<float> tabla = Rampa(300, 10.0f, -0.25f);
+    ASSERT_TRUE(m.CargarTablaCurva(tabla.data(), 300));
+    b.Correr(0.2);
+    EXPECT_EQ(b.placa().getTabla(), Cuentas(300));
+    ASSERT_TRUE(m.IniciarCurva(0));
+    // The 300 points and then time to settle.
+    b.Correr(0.51);
+    double neta = 0;
+    ASSERT_TRUE(m.getPosicion(&neta, nullptr));
+    EXPECT_NEAR(neta, -64.75, 0.01) << "read back as the net value that was loaded";
+}
+
 TEST(BromIII, ReportsAnUnderrunInBit13) {
     Banco b;
     TMaquina& m = b.maquina();
@@ -559,6 +600,17 @@
     // absent.
     for (std::uint16_t codigo : Codigos(b.Ordenes(1)))
         EXPECT_NE(codigo, 0x1106) << "machine 1 sent no start of its own";
+}
+
+TEST(BromIII, EachMachineConvertsTheSameTableWithItsOwnZeroAndSign) {
+    Banco b(2);
+    b.Calibrar(10.0, -1, 1);
+    const std::vector<float> tabla = Rampa(100);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(b.maquina(i).CargarTablaCurva(tabla.data(), 100));
+    b.Correr(0.1);
+    EXPECT_EQ(b.placa(0).getTabla(), Cuentas(100));
+    EXPECT_EQ(b.placa(1).getTabla(), Cuentas(100, 40, -1)) << "gross 10 - 0.25 x i mm";
 }
 
 TEST(BromIII, AStartToDeviceZeroRunsOnlyThatBoard) {
